GuessCodePage takes a form's code page from the fonts stored directly on its objects, but it ignores fonts stored inside collection items, such as the columns of a grid. A form whose only Far-East charset or face sits in such an item therefore gets the caller's fallback or 0, and its strings may be read in the wrong code page. Fonts in collection items, nested ones included, should count too, and should win over the fallback. Where a font on an object already decides, the result must stay as it is today.

The search for a code page lives in Guess. It walks the properties of an object, looks at those whose names end in a font suffix such as "Font.Charset", and then descends into the children. It judges a property by its name and hands the value over only when the name fits. A property whose value is a collection, for instance one named Columns, does not match by name, so the loop passes it by and the items inside are not searched.

Collection items carry properties of their own. TFormItem holds a vector of TFormProperty, the same type that an object holds, and a grid column with its own font probably stores it there as "Font.Charset" or "Title.Font.Charset". Both names would satisfy the suffix test that Guess already applies. So the information is in the tree in a form the code can read, and only the walk does not reach it.

The gap is also inconsistent with the fallback check. The comment on StringsAreText says that it looks into lists and the properties of collection items, so a string in a grid column can refuse the fallback. A font in the same column, which is better evidence than a decoding test, has no say at all.

Take a form whose objects name no Far-East font, with one collection item that has Font.Charset = GB2312_CHARSET and a caption of the bytes D6 D0. With a fallback of 932, Guess(root) returns nothing today and the fallback check runs. In code page 932 both bytes are single half-width katakana, so ToUtf16 most likely accepts them and the result is 932. The caption then reads as two katakana instead of one Chinese character. Once the item is searched, its charset should give 936 through CodePageOfCharset, and the fallback is not consulted.

With a fallback of 0 the same form gets 0 today, because the condition on the fallback fails at once. It gets 936 as well afterwards. That difference is intended: the fonts tell the code page, and the fallback is meant for forms where they do not.

The main design question is when to look into the items. The obvious way is to descend into a collection at the point where the property loop meets it. That would change results for forms that are recognised today. If a grid's column names GB2312_CHARSET and a later child object names SHIFTJIS_CHARSET, the present search returns 932, while a search that descends on the spot would return 936.

I therefore keep the present search whole and add a second one that runs only when the first finds nothing. Every form that gets its answer from an object's font today keeps that answer, and in the example above the result stays 932. It also makes sense as a ranking, since a font set on an object probably says more about the form as a whole than one set on a single column.

The price is a second walk over the tree when no object has a telling font. It visits the same objects once more and looks only at values that are lists or collections, so it is cheap beside decoding every string for the fallback. Folding both searches into one walk that remembers the first item hit would save that walk, but each recursive call would have to carry two results. I do not think that is worth it.

The suffix test and the rule that the first stored property wins should not exist twice. I move the property loop out of Guess into CodePageOfFonts, which takes a vector of properties and so serves objects and items alike. Guess then calls it for the object's properties before it turns to the children, so its order is unchanged. The comment splits accordingly: the part about the stored order and the name suffix goes with the loop, and the part about children stays with Guess.

The second search is a small set of overloads named GuessInItems, for a value, for a vector of properties and for an object. This follows the pattern of StringsAreText, which is also overloaded for values and objects. The overload for values and the one for properties call each other, because an item may hold a further collection, so one of them needs a forward declaration. No call is ambiguous, since neither a vector nor an object converts to a TFormValue.

Within the second search the order has to be definite too. Items are taken in stored order, and an item's own fonts come before any collection nested in that item. An object's collections come before those of its children, just as its own fonts come before theirs in Guess. Lists are entered as well, because a list element can be a collection by its type and the fallback check already goes through lists. A plain list of strings or numbers yields nothing, since a font is recognised only by a property name.

Recursion depth needs no new limit. MaxNestingDepth allows objects, lists and collections to nest at most 512 deep when a form is read, and the fallback check already recurses through the same structure. Each level of nesting adds at most two calls here, one for the value and one for the properties.

For callers the signature and the meaning of 0 stay the same. The bench passes 932 as the fallback, and the renderer's command line uses the guess only when no code page was given explicitly, so a user's own choice still overrides whatever an item's font says. The comment at the top of the file describes the search, so it has to mention the items and their lower rank. I also include the vector header, because the code now names std::vector itself.

Tests should pin down the ranking as much as the new reach. One case has the only telling font in a collection item and expects 936 with a fallback of 932. Another puts GB2312_CHARSET in an item and SHIFTJIS_CHARSET on a later child object, and expects 932. A third nests a collection inside an item. A last one has items whose fonts name no Far-East charset or face and expects the fallback to be tried as before, so that an item without evidence does not end the search.

@@ -1,14 +1,16 @@
 /*
  * Guesses the code page of a form's byte strings from the fonts it stores. The tree is searched
- * for a font charset or face that points to one of four Far-East code pages, and the first hit
- * decides. Only without a hit is the caller's fallback tried, and it must decode every string that
- * the check reaches. The result 0 means that no code page was found.
+ * for a font charset or face that points to one of four Far-East code pages, first among the
+ * properties of the objects and then among those of collection items, and the first hit decides.
+ * Only without a hit is the caller's fallback tried, and it must decode every string that the
+ * check reaches. The result 0 means that no code page was found.
  */
 #include "CodePageGuess.h"
 
 #include "rtl/CodePage.h"
 
 #include <string_view>
+#include <vector>
 
 namespace formpicture {
 namespace {
@@ -65,12 +67,12 @@
     return std::nullopt;
 }
 
-// An object's own properties come before its children. Within an object the property stored first
+// The fonts among the properties of one object or one collection item. The property stored first
 // wins, be it charset or face. Matching the end of the name also takes in fonts such as
 // "TitleFont.Name".
-std::optional<unsigned> Guess(const formconv::TFormObject& object)
+std::optional<unsigned> CodePageOfFonts(const std::vector<formconv::TFormProperty>& properties)
 {
-    for (const auto& property : object.properties) {
+    for (const auto& property : properties) {
         const std::string_view name = property.name.View();
         if (name.ends_with("Font.Charset")) {
             if (auto codePage = CodePageOfCharset(property.value))
@@ -80,8 +82,62 @@
                 return codePage;
         }
     }
+    return std::nullopt;
+}
+
+// The fonts of the objects themselves: an object's own properties come before its children. Fonts
+// in collection items are left to GuessInItems.
+std::optional<unsigned> Guess(const formconv::TFormObject& object)
+{
+    if (auto codePage = CodePageOfFonts(object.properties))
+        return codePage;
     for (const auto& child : object.children) {
         if (auto codePage = Guess(child))
+            return codePage;
+    }
+    return std::nullopt;
+}
+
+// An item may hold a collection in turn, so values and properties call each other.
+std::optional<unsigned> GuessInItems(const std::vector<formconv::TFormProperty>& properties);
+
+// The fonts of the collection items in a value, such as the columns of a grid. The items are taken
+// in their stored order, and an item's own fonts come before the collections nested in it.
+std::optional<unsigned> GuessInItems(const formconv::TFormValue& value)
+{
+    if (value.Tag() == formconv::tgList) {
+        for (const auto& element : value.Elements()) {
+            if (auto codePage = GuessInItems(element))
+                return codePage;
+        }
+    }
+    if (value.Tag() == formconv::tgCollection) {
+        for (const auto& item : value.Items()) {
+            if (auto codePage = CodePageOfFonts(item.properties))
+                return codePage;
+            if (auto codePage = GuessInItems(item.properties))
+                return codePage;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> GuessInItems(const std::vector<formconv::TFormProperty>& properties)
+{
+    for (const auto& property : properties) {
+        if (auto codePage = GuessInItems(property.value))
+            return codePage;
+    }
+    return std::nullopt;
+}
+
+// As in Guess, what an object holds itself comes before its children.
+std::optional<unsigned> GuessInItems(const formconv::TFormObject& object)
+{
+    if (auto codePage = GuessInItems(object.properties))
+        return codePage;
+    for (const auto& child : object.children) {
+        if (auto codePage = GuessInItems(child))
             return codePage;
     }
     return std::nullopt;
@@ -129,6 +185,10 @@
 {
     if (auto codePage = Guess(root))
         return *codePage;
+    // A separate search after the first one, so that a font of any object outranks the fonts of
+    // all collection items, wherever the two stand in the tree.
+    if (auto codePage = GuessInItems(root))
+        return *codePage;
     // A fallback of 0 means there is none. A form without strings passes the test and gets the
     // fallback.
     if (fallback != 0 && StringsAreText(root, rtl::CodePage::FromNumber(fallback)))
